The tests of TesselStage leave gaps around its switches. Nothing checks what is heard while the stage is switched out, the polarity switch is untested, and the rest-and-wake test feeds both channels the same signal in one block size. A stage that went silent at rest, swapped channels or ignored polarity would pass. Please cover pass-through at rest, differing channels, short and long host blocks, a stage that starts switched out, and polarity both from the start and changed during playback. Also check that the high-pass and low-pass survive with the equaliser section in.

The rest-and-wake test follows two stages over two seconds of signal. One is always on; the other is switched out at half a second and back in at one second. It checks that the resting engine's histPos stands still, and that from 20 ms after waking both stages agree to within 1e-5. Between the end of the fade-out and the return it looks at the engine's position alone. The output in that half second is written to c and d and then ignored.

That matters because the output at rest is what a user hears with the stage off. At 48000 Hz offAt is 24000 and onAt is 48000, so the fade-out is over by sample 24960. If the stage wrote zeros from there to 47999, the present test would still pass, because worst only collects from block position 48960 on. The signal is a sum of sines with amplitudes 0.4, 0.2 and 0.1, so comparing the output with the input would show an error of several tenths.

The second weakness is in the input. The vectors b, c and d all start as copies of a, so left and right are the same samples. A stage that swapped its channels, or ran the left channel twice, would give identical numbers. The wake-up depends on a remembered past for each channel, so this is a realistic place for such a slip. I want the two channels to differ.

I make the right channel -0.5 times the left instead of inventing another signal. The filters are linear and the setting is constant here, so the right channel's error after waking should be about half the left's, and the 1e-5 limit is no harder to meet. An unrelated right signal could excite the slow modes differently and bring the margin into question. With a left sample of 0.2 the right one is -0.1, so a swap shows as a difference of 0.3 at rest, where the present input gives 0.

The block length is the third gap. The test always uses 480 samples, which is a whole number of the engine's hops of 32. A host may send other lengths. I choose 100, which ends inside a hop, and 2400, which is longer than kSubBlock at 1024 and so has to be split by the stage. Since prepare takes no maximum block length, process must cope with either.

These lengths cannot be picked freely. The test records restPos only when p equals offAt plus a tenth of a second, and compares it only when p + n equals onAt. A length that does not divide those positions would leave the histPos comparison unmade without any failure. At 48000 Hz the positions are 24000, 28800 and 48000, and 100, 480 and 2400 divide all three. At 96000 Hz they are 48000, 57600 and 96000, and the same three lengths divide those too.

Longer blocks also make the comparison by block position too coarse. With 2400 samples, the condition p >= settled first holds at 50400, although settled is 48960, so 1440 samples would go unchecked. I compare by absolute sample position p + i instead. For 480-sample blocks the first compared sample stays 48960, so nothing in the existing check is loosened.

A stage that starts switched out is a separate path. It has no fade-out to finish, because TesselStage documents that the fades jump to their targets in the first block after a prepare. Its output should therefore be the input from sample 0, and dryFrom is 0 in that case. Its engine also has no earlier playback of its own when it is switched in, so it relies entirely on the replayed past. Setting offAt to 0 and preparing with off lets the same loop cover it, with the rest position read after a tenth of a second.

I express these variations as a small table of cases in the existing loop. Nested loops over rate, length and start would multiply the run time and push the body further right for little gain. Five cases are enough: the two present ones, one for each new length, and two starts switched out would make six, so I let one of the latter also use 2400 samples at 96000 Hz and keep the plain 2400 case out. A SCOPED_TRACE names the block length and the start, because the present messages give only the sample rate.

Polarity needs its own test, since nothing in the rest-and-wake test sets inverted. I run three stages on the same signal: one upright, one that starts inverted, and one flipped at a quarter of a second. Where the upright stage gives 0.2 the one started inverted should give -0.2, so their sum should be 0. If inverted were ignored, the sum would be 0.4 against a limit of 1e-6. The same sum must vanish for the flipped stage once its 20 ms fade is over, which is 960 samples after the flip.

A final value alone would also accept a hard jump, which is audible as a click. I do not want to pin the fade's curve, because the stage only promises its length. Over the first millisecond, 48 samples, a linear fade from 1 to -1 over 960 samples reaches a gain of about 0.9, so the flipped stage differs from the upright one by at most a tenth of the peak. A jump differs by twice the peak. A limit of a quarter of the peak separates the two and leaves room for another smooth shape.

I leave out polarity while the stage is switched out. The interface does not say whether the passed-through input is inverted then, and a test should not decide that. The engineTarget test has a smaller gap of the same kind: with the section switched in, it checks mid, lf and hf but not the filters. Checking hp as 3 and lp as 1 there completes the case, since the section switch should concern the shelves and the bell alone.

Both stage tests need the same signal and the same way to pass a block, so testSignal and play go into an anonymous namespace at the top. play passes running as p > 0 and reset as false, exactly as the present calls do. The polarity checks compare floats that come from identical engines, and the pass-through check compares the output with the input itself, so 1e-6 is probably generous for pass-through and polarity. The waking comparison keeps its 1e-5, because the replayed past is finite and the filters' older state is only approximated.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Three sines on the left; half as loud and upside down on the right, so that
+// swapped or copied channels show.
+Stereo testSignal (size_t samples)
+{
+    Stereo x;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        x[0].push_back ((float) (0.4 * std::sin (0.0031 * (double) i) + 0.2 * std::sin (0.13 * (double) i)
+                                 + 0.1 * std::sin (0.0005 * (double) i)));
+        x[1].push_back (-0.5f * x[0].back());
+    }
+    return x;
+}
+
+// The stage's output for the n samples of x from p on; p = 0 is the first
+// block after a prepare.
+Stereo play (TesselStage& stage, const Stereo& x, size_t p, size_t n, const TesselStage::Controls& controls)
+{
+    Stereo out;
+    for (size_t ch = 0; ch < 2; ++ch)
+        out[ch].assign (x[ch].begin() + (long) p, x[ch].begin() + (long) (p + n));
+    float* io[2] = { out[0].data(), out[1].data() };
+    stage.process (io, 2, (int) n, controls, p > 0, false);
+    return out;
+}
+} // namespace
 
 // Switched out, the equaliser section leaves shelves and bell out of what
 // the engine implements, and the filters in.
@@ -28,6 +61,8 @@
     EXPECT_EQ (in.mid, 2);
     EXPECT_EQ (in.lf, 1);
     EXPECT_EQ (in.hf, 3);
+    EXPECT_EQ (in.hp, 3);
+    EXPECT_EQ (in.lp, 1);
 }
 
 // A reset during playback warms the engine with an extrapolated past, so the
@@ -87,18 +122,25 @@
 }
 
 // Switched out, the stage stops working once its fade-out has ended (its
-// engine's position stands still); switched in again, it replays the input's
-// recent past and then sounds as a stage that ran all along, from the end of
-// its 20 ms fade-in on.
+// engine's position stands still) and passes its input on; switched in again,
+// it replays the input's recent past and then sounds as a stage that ran all
+// along, from the end of its 20 ms fade-in on. The block lengths include one
+// that ends inside a hop (100) and one above kSubBlock (2400); each divides
+// the positions at which the loop looks at the engine.
 TEST (TesselStage, SwitchedOutItRestsAndWakesAsIfItHadRun)
 {
-    for (int fs : { 48000, 96000 })
-    {
-        const int n = 480;
-        std::vector<float> x ((size_t) (2 * fs));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (0.4 * std::sin (0.0031 * (double) i) + 0.2 * std::sin (0.13 * (double) i)
-                            + 0.1 * std::sin (0.0005 * (double) i));
+    struct Case
+    {
+        int fs;
+        size_t n;
+        bool startsOut;
+    };
+    for (const auto& [fs, n, startsOut] : { Case { 48000, 480, false }, Case { 96000, 480, false },
+                                            Case { 48000, 100, false }, Case { 48000, 480, true },
+                                            Case { 96000, 2400, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n << (startsOut ? ", starting switched out" : ""));
+        const Stereo x = testSignal ((size_t) (2 * fs));
         TesselStage::Controls on;
         on.on = true;
         on.setting.lf = 1;
@@ -111,26 +153,70 @@
 
         TesselStage always, switched;
         always.prepare (fs, 2, on);
-        switched.prepare (fs, 2, on);
-        const size_t offAt = (size_t) fs / 2, onAt = (size_t) fs, settled = onAt + (size_t) fs / 50;
+        switched.prepare (fs, 2, startsOut ? off : on);
+        const size_t fade = (size_t) fs / 50;
+        const size_t offAt = startsOut ? 0 : (size_t) fs / 2, onAt = (size_t) fs, settled = onAt + fade;
+        const size_t dryFrom = startsOut ? 0 : offAt + fade;   // a first block has no fade
         long restPos = -1;
-        double worst = 0.0;
-        for (size_t p = 0; p + n <= x.size(); p += n)
+        double worst = 0.0, worstOut = 0.0;
+        for (size_t p = 0; p + n <= x[0].size(); p += n)
         {
-            std::vector<float> a (x.begin() + (long) p, x.begin() + (long) (p + n)), b = a, c = a, d = a;
-            float* ioA[2] = { a.data(), b.data() };
-            float* ioB[2] = { c.data(), d.data() };
-            always.process (ioA, 2, n, on, p > 0, false);
-            switched.process (ioB, 2, n, p >= offAt && p < onAt ? off : on, p > 0, false);
+            const Stereo a = play (always, x, p, n, on);
+            const Stereo b = play (switched, x, p, n, p >= offAt && p < onAt ? off : on);
             if (p == offAt + (size_t) fs / 10)
                 restPos = switched.engine->histPos;
             if (p + n == onAt)
                 EXPECT_EQ (switched.engine->histPos, restPos) << "the resting engine ran, at " << fs;
-            if (p >= settled)
-                for (int i = 0; i < n; ++i)
-                    worst = std::max ({ worst, (double) std::abs (a[(size_t) i] - c[(size_t) i]),
-                                        (double) std::abs (b[(size_t) i] - d[(size_t) i]) });
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < n; ++i)
+                {
+                    if (p + i >= dryFrom && p + i < onAt)
+                        worstOut = std::max (worstOut, (double) std::abs (b[ch][i] - x[ch][p + i]));
+                    if (p + i >= settled)
+                        worst = std::max (worst, (double) std::abs (b[ch][i] - a[ch][i]));
+                }
         }
+        EXPECT_LT (worstOut, 1e-6) << "switched out, at " << fs;
         EXPECT_LT (worst, 1e-5) << "after waking, at " << fs;
     }
 }
+
+// The polarity switch turns the sound over: from the first sample when the
+// stage starts with it set, by a 20 ms fade when it moves during playback.
+TEST (TesselStage, PolarityStartsInvertedOrFadesThere)
+{
+    const size_t fs = 48000, n = 480, flipAt = fs / 4;
+    const Stereo x = testSignal (fs / 2);
+    TesselStage::Controls plain;
+    plain.on = true;
+    plain.setting.hp = 1;
+    auto inverted = plain;
+    inverted.inverted = true;
+
+    TesselStage upright, started, flipped;
+    upright.prepare ((double) fs, 2, plain);
+    started.prepare ((double) fs, 2, inverted);
+    flipped.prepare ((double) fs, 2, plain);
+    float startedErr = 0.0f, flippedErr = 0.0f, early = 0.0f, peak = 0.0f;
+    for (size_t p = 0; p + n <= x[0].size(); p += n)
+    {
+        const Stereo a = play (upright, x, p, n, plain);
+        const Stereo b = play (started, x, p, n, inverted);
+        const Stereo c = play (flipped, x, p, n, p < flipAt ? plain : inverted);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < n; ++i)
+            {
+                startedErr = std::max (startedErr, std::abs (a[ch][i] + b[ch][i]));
+                if (p >= flipAt + fs / 50)
+                    flippedErr = std::max (flippedErr, std::abs (a[ch][i] + c[ch][i]));
+                if (p == flipAt && i < fs / 1000)
+                {
+                    early = std::max (early, std::abs (a[ch][i] - c[ch][i]));
+                    peak = std::max (peak, std::abs (a[ch][i]));
+                }
+            }
+    }
+    EXPECT_LT (startedErr, 1e-6f) << "started inverted";
+    EXPECT_LT (flippedErr, 1e-6f) << "after the fade";
+    EXPECT_LT (early, 0.25f * peak) << "the polarity jumped";
+}
